Storing a picture in a result slot, and copying a slot's content for the saver, are written as long runs of single-field assignments. A field missed in one of them silently keeps the value of an earlier picture. This already happens in fillSlot, which leaves doorTriggered, showAllParams and alarmArea from the previous annotated step in place. Slot content should be filled and copied as a whole, so that a slot holds values of its current picture only. Frame buffer reuse, the treatment of shared frames, return values and painted pictures must stay as they are.

The slot content is a plain value: a StepAnnotation, a flag, a kind, a door text and a list of notes. The present code does not treat it as one. fillSlot, fillAnnotated and copyContentLocked each go through the members one at a time, and each carries its own idea of which members exist. Nothing ties the three lists together, so they can drift apart without any compiler complaint.

They already have drifted. fillAnnotated sets doorTriggered, regions, showAllParams and alarmArea on the slot's step, while fillSlot clears only the regions and never touches the other three. Take a slot last filled with doorTriggered true, showAllParams true and alarmArea 40. After fillSlot the slot has annotated false and no regions or notes, yet it still reports doorTriggered true, showAllParams true and alarmArea 40. With the new lines the same call leaves false, false and 0, because the content starts from its member defaults.

I do not expect this to show in a picture today, since an unannotated slot is meant to be shown as its frame alone, as the comment in fillSlot says. It is still wrong state: copyContentLocked hands those three members on to the saver's copy, where any later code that reads them gets values of a picture that no longer exists. The way the code is written invites the same slip again whenever StepAnnotation or Content gains a member.

The clearer idiom is to build a complete Content in a local variable and exchange it with the slot's content. In fillSlot the local needs only its kind and its frame, because a default Content is unannotated and has no door text, regions or notes. In fillAnnotated the local takes the whole step by assignment, then annotated, kind and, for a door-triggered step, the door text. A new member is then carried or reset without anybody having to remember it.

I considered just adding the three missing assignments to fillSlot. That repairs the present gap but keeps three hand-maintained lists, which is the actual cause. I also considered resetting the slot in place with a default Content and filling it afterwards. That would throw away the slot's frame buffer on every fill, and copyFrame exists largely to reuse that buffer.

Buffer reuse is therefore the part that needs care. copyFrame writes into the existing buffer only when the size and format match and the image is detached, so the local must receive the slot's buffer without a second reference to it remaining. If I copied c.step.frame into the local, the slot and the local would share the buffer, isDetached would be false, and each fill would allocate anew. Swapping the image out of the slot leaves the slot's frame null and the reference count as it was, so the check in copyFrame gives the same answer as before.

The other half of the rule concerns shared frames. When frameShared is set, the slot's frame belongs to a producer and must not be written into. At present both fill functions deal with this by assigning a null QImage before they call copyFrame. I put that decision into one small function, takeOwnBuffer, which returns the slot's image when it is the slot's own and a null image when it is shared. copyFrame then allocates for the null image, exactly as it does now.

For example, suppose a slot holds its own detached 64 by 48 RGB32 buffer, and fillSlot gets another RGB32 picture of that size. Today copyFrame writes straight into c.step.frame. With the new lines the same buffer moves to the local, receives the pixels and moves back, so no allocation happens in either case. If the slot holds a shared 64 by 48 frame instead, both versions allocate a fresh buffer and the producer's pixels stay untouched.

In fillAnnotated, assigning the whole step also takes a reference to step.frame. For a shared frame that is precisely what is wanted, and frameShared comes along with it. For any other frame the reference is replaced by the slot's own buffer before copyFrame runs, so the slot never ends up holding the caller's image. If the caller's image happens to share the slot's buffer, isDetached is false and a new buffer is allocated, just as under the present lines.

The exchange also has a small benefit for locking. The local is declared before the QMutexLocker, so it is destroyed after the locker, and the earlier picture's regions, notes and texts are released once the mutex is free. The assignment of the regions and the lookup of the door text happen before the lock as well. The pixel copy stays under the mutex, because the buffer it writes into comes from the slot, and changing that is not the aim here.

copyContentLocked becomes a single assignment. The present lines name every member of StepAnnotation and Content, so the result is identical today. The members are the implicitly shared Qt types and plain values, which means that the frame is still shared rather than copied, as the comment above it promises. The saver calls this function with its own kept contents, and the signature does not change, so that call keeps working as it stands. std::swap needs the utility header, which I include explicitly.

A test should pin down the gap and the buffer rules. It should fill a slot with an annotated step that has doorTriggered, showAllParams and a nonzero alarmArea, add a note, then call fillSlot and check through slotLocked that the three members are back at their defaults and the notes are empty. A second case should fill with a shared frame and then with a plain one, and check that the shared image's pixels have not changed. A third should compare constBits of the slot's frame across two fills of equal size and format, so that a lost buffer reuse is caught.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Only the first 8 frame sizes are kept, and the limits are clamped: an ngLimit of 800 becomes 500
 // and -3 becomes 0. Detections are clamped to 1..kDetections.
@@ -180,6 +181,18 @@
            && (kind == NgKind || kind == OkKind);
 }
 
+// Takes the frame buffer out of a slot's step so that the next picture can be copied into it. A
+// shared frame is left where it is and a null image returned: its buffer belongs to the producer
+// and must not be written into. The buffer is swapped out, not copied, so it gains no second
+// reference and copyFrame can still reuse it.
+static QImage takeOwnBuffer(StepAnnotation &held)
+{
+    QImage buffer;
+    if (!held.frameShared)
+        buffer.swap(held.frame);
+    return buffer;
+}
+
 void ResultImageStore::copyFrame(const QImage &frame, QImage &out)
 {
     // out's buffer is reused only when it is out's alone (not shared with the saver's copy of
@@ -211,21 +224,16 @@
     const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
+    // An unannotated slot is shown as its frame alone: everything else keeps its default, so
+    // nothing of the earlier picture stays behind.
+    Content next;
+    next.kind = kind;
     QMutexLocker lock(m_mutex);
     Content &c = m_slots[slotIndex(camera, detection, kind)].content;
-    // Dropping a shared frame first makes copyFrame allocate a buffer of the slot's own instead of
-    // writing into the producer's buffer.
-    if (c.step.frameShared)
-        c.step.frame = QImage();
-    copyFrame(rgb, c.step.frame);
-    c.step.frameShared = false;
-    // An unannotated slot is shown as its frame alone; the regions and notes of the earlier
-    // picture are dropped.
-    c.annotated = false;
-    c.kind = kind;
-    c.doorText.clear();
-    c.step.regions.clear();
-    c.notes.clear();
+    next.step.frame = takeOwnBuffer(c.step);
+    copyFrame(rgb, next.step.frame);
+    // next leaves with the earlier content, which is freed after the lock is released.
+    std::swap(c, next);
     return true;
 }
 
@@ -261,28 +269,23 @@
     if (!validIndex(camera, detection, kind) || step.frame.size() != m_sizes[camera])
         return false;
     // The regions draw copies of their shapes, so the saver may paint them at any later time.
-    // A shared frame is kept as it is (its producer writes elsewhere); any other is copied.
-    const QString door = step.doorTriggered ? ResultImagePainter::doorText(m_language) : QString();
+    // Notes belong to one picture; a new content starts with none.
+    Content next;
+    next.step = step;
+    next.annotated = true;
+    next.kind = kind;
+    if (step.doorTriggered)
+        next.doorText = ResultImagePainter::doorText(m_language);
     QMutexLocker lock(m_mutex);
     Content &c = m_slots[slotIndex(camera, detection, kind)].content;
-    if (step.frameShared) {
-        // Assigning a shared frame only adds a reference; no pixels are copied.
-        c.step.frame = step.frame;
-    } else {
-        if (c.step.frameShared)
-            c.step.frame = QImage();
-        copyFrame(step.frame, c.step.frame);
-    }
-    c.step.frameShared = step.frameShared;
-    c.step.doorTriggered = step.doorTriggered;
-    c.step.regions = step.regions;
-    c.step.showAllParams = step.showAllParams;
-    c.step.alarmArea = step.alarmArea;
-    c.annotated = true;
-    c.kind = kind;
-    c.doorText = door;
-    // Notes belong to one picture; a new fill starts with none.
-    c.notes.clear();
+    // A shared frame is kept as it is (its producer writes elsewhere); any other is copied into
+    // the slot's own buffer.
+    if (!step.frameShared) {
+        next.step.frame = takeOwnBuffer(c.step);
+        copyFrame(step.frame, next.step.frame);
+    }
+    // next leaves with the earlier content, which is freed after the lock is released.
+    std::swap(c, next);
     return true;
 }
 
@@ -300,16 +303,7 @@
 {
     // The frame is shared, not copied: nobody writes into a slot's frame while another copy of
     // it lives (copyFrame allocates anew then).
-    out.step.frame = from.step.frame;
-    out.step.frameShared = from.step.frameShared;
-    out.step.doorTriggered = from.step.doorTriggered;
-    out.step.regions = from.step.regions;
-    out.step.showAllParams = from.step.showAllParams;
-    out.step.alarmArea = from.step.alarmArea;
-    out.annotated = from.annotated;
-    out.kind = from.kind;
-    out.doorText = from.doorText;
-    out.notes = from.notes;
+    out = from;
 }
 
 void ResultImageStore::render(const Content &content, const QSize &size, QImage &picture)
